The test document writer states a count in front of its lists, byte arrays and settings block, but it silently cuts that count to the width of its field. 65537 measures go out under a count of 1, and 256 kit data bytes under a count of 0, with all the data still following. A test or benchmark then gets a damaged document that it never asked for, and the reader takes the blame. Where the writer derives such a count from a size, it should refuse a size that does not fit, with an error naming the data and its size. Documents that fit must keep their bytes.

The writer derives a number of counts from container sizes, and each of them goes through a plain static_cast. ListOf, EntriesOf, SmallIntsOf and BytesOf cast to uint16_t, and so do the transposition part and the settings section. WriteKit and WriteMapEntry cast to uint8_t. A cast of this kind keeps the low bits and says nothing about the rest. The bytes after the count are still written in full, so an oversized container produces a count that contradicts the data behind it.

The comments already admit this. The one on ListOf says that 65537 entries would state a count of 1, and the one in WriteKit says that 256 bytes would state a count of 0. These are accurate warnings, but only someone who reads the helper benefits from them. Whoever fills a record in a test or raises a size in a benchmark sees a call that succeeds and a byte vector that looks normal.

The consequence matters because of what this writer is for. Its output feeds the document reader, so a wrong count turns up later as a reader error or a document with most of its content missing. With 65537 measures, the reader is told to expect one and probably interprets the second measure's bytes as whatever follows the list. The failure then points at the reader, although the fault lies in the size of the input. An error at the moment of writing puts the blame in the right place.

I want one conversion that all these places share. CountOf takes the count type as a template argument, converts the size, and compares the result with the size it started from. If the two differ, it throws std::length_error. The round trip needs no limit constant, and it serves both widths with the same code. The width in the message comes from sizeof, so it cannot disagree with the type that the caller chose.

The alternative that the code suggests is to cap the loop at the stated count, so that count and data agree. I reject it, because it would drop entries without a word, and a benchmark would measure a smaller document than it believes it has built. An assert is also a poor fit: benchmarks are often built without assertions, and they are the likeliest callers to reach large sizes. An exception behaves the same way in every build.

The error has to say which container is at fault. A document nests pieces, parts, staves and measures, so a bare statement that some list is too long would leave the caller searching. I therefore give each of the four helpers a Name parameter, and the call sites pass a literal such as "Part.Measures" or "Column.Items". The lambdas capture that pointer by value, which is safe because string literals live for the whole program. The references to the containers keep their existing lifetime rule.

Two naming choices are deliberate compromises. The document's own lists use the bare field name, for example "Pieces" or "Kits", while lists inside records carry the record's name in front. The five spacing arrays all pass "Spacing", because AddSpacing walks them through a table of pointers and does not know their names there. Giving that table a column of names would add more code than the case deserves, and the size in the message already narrows the search to the array that is too long.

Two examples show the difference. For a part with 65537 entries in Measures, the present ListOf writes a count of 1 and then loops over all 65537 entries. With the check it throws "Part.Measures has 65537 entries, too many for its 16-bit count" before any measure is written. For a kit whose Data holds 256 bytes, the present code writes a count byte of 0 followed by 256 bytes, whereas the new code throws "Kit.Data has 256 entries, too many for its 8-bit count".

The boundaries come out right. 65535 entries and 255 data bytes survive the round trip and are written as today, and so does an empty list with its count of 0. 65536 entries is the first 16-bit size to be refused, since it would otherwise be cut to 0. Every size that fits yields the same value as the old cast, and the order of the writes does not change, so sound documents keep their bytes.

The check runs inside the returned function, not when ListOf or its siblings are called. This is what I want for gated parts: TRecordWriter::Record writes only the parts whose gate is below the record's version, so a list that an older version does not store is not judged either. Tests that need a false count inside a record still have the Raw bytes, which the header describes for bad lengths and counts, and CountedBytes on the record writer accepts any count as given.

Nothing changes in the public functions' signatures, so callers compile as before. The one difference they can notice is the exception, and only for input that used to yield an inconsistent document. The damage tests probably build their false counts through raw bytes, but it is worth checking that none relies on an oversized kit or map entry. Short strings and string lists get their counts from TRecordWriter, so I leave them to that class. The two comments that describe the cut counts become false and need new wording.

A test should pin both sides of the boundary. The byte-wide counts make this cheap: a kit with 255 data bytes must be written with a count byte of 255, and one with 256 must throw std::length_error with "Kit.Data" and 256 in the message. The same pair suits a map entry. For the 16-bit counts, StaffFlags in a measure is the least costly choice, because 65535 and 65536 flags are only bytes. One more case can give a measure 65536 flags at record version 3, where gate 3 keeps them out, and expect no exception.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <stdexcept>
 
 #include "model/score/NvPage.h"
 #include "model/score/NvPart.h"
@@ -89,14 +90,26 @@
 
 using TWrite = std::function<void(TRecordWriter &)>;
 
+// A size as the count stored in front of the data. A size that the count cannot hold is refused,
+// since a cut count would contradict the data after it; Name tells the caller which data it is.
+template <class TCount> TCount CountOf(const char *Name, size_t Size)
+{
+  const TCount Count = static_cast<TCount>(Size);
+  if (Count != Size)
+    throw std::length_error(std::string(Name) + " has " + std::to_string(Size) +
+                            " entries, too many for its " + std::to_string(8 * sizeof(TCount)) +
+                            "-bit count");
+  return Count;
+}
+
 // The returned function keeps a reference to List, not a copy, so it must run while the record
-// still exists. The count is cut to 16 bits but the loop writes the whole list: 65537 entries
-// would state a count of 1.
+// still exists. The size is checked when it runs, so a part that is gated out is not judged.
 template <class T>
-TWrite ListOf(const std::vector<T> &List, void (*Write)(TRecordWriter &, const T &))
-{
-  return [&List, Write](TRecordWriter &W) {
-    W.U16(static_cast<uint16_t>(List.size()));
+TWrite ListOf(const char *Name, const std::vector<T> &List,
+              void (*Write)(TRecordWriter &, const T &))
+{
+  return [Name, &List, Write](TRecordWriter &W) {
+    W.U16(CountOf<uint16_t>(Name, List.size()));
     for (const T &Entry : List)
       Write(W, Entry);
   };
@@ -104,27 +117,29 @@
 
 // Only the count is added here. Each entry goes out as the item writer made it, with no length put
 // in front.
-TWrite EntriesOf(const std::vector<TEntryBytes> &Entries)
-{
-  return [&Entries](TRecordWriter &W) {
-    W.U16(static_cast<uint16_t>(Entries.size()));
+TWrite EntriesOf(const char *Name, const std::vector<TEntryBytes> &Entries)
+{
+  return [Name, &Entries](TRecordWriter &W) {
+    W.U16(CountOf<uint16_t>(Name, Entries.size()));
     for (const TEntryBytes &Entry : Entries)
       W.Bytes(Entry);
   };
 }
 
-TWrite SmallIntsOf(const std::vector<int16_t> &Values)
-{
-  return [&Values](TRecordWriter &W) {
-    W.U16(static_cast<uint16_t>(Values.size()));
+TWrite SmallIntsOf(const char *Name, const std::vector<int16_t> &Values)
+{
+  return [Name, &Values](TRecordWriter &W) {
+    W.U16(CountOf<uint16_t>(Name, Values.size()));
     for (int16_t Value : Values)
       W.I16(Value);
   };
 }
 
-TWrite BytesOf(const std::vector<uint8_t> &Bytes)
-{
-  return [&Bytes](TRecordWriter &W) { W.CountedBytes(static_cast<uint16_t>(Bytes.size()), Bytes); };
+TWrite BytesOf(const char *Name, const std::vector<uint8_t> &Bytes)
+{
+  return [Name, &Bytes](TRecordWriter &W) {
+    W.CountedBytes(CountOf<uint16_t>(Name, Bytes.size()), Bytes);
+  };
 }
 
 TWrite TextOf(const std::string &Text)
@@ -142,7 +157,7 @@
   // FirstGate is a copy that steps once per array: a part passes 5 and fills gates 5 to 9, a piece
   // passes 4 and fills 4 to 8. Callers number their next gate from there.
   for (const std::vector<int16_t> *Array : Arrays)
-    Parts.push_back({FirstGate++, SmallIntsOf(*Array)});
+    Parts.push_back({FirstGate++, SmallIntsOf("Spacing", *Array)});
 }
 
 template <class TRecord>
@@ -170,42 +185,44 @@
   // as its block states lines. The inner W is the writer handed to the gated part and hides the
   // outer one.
   WriteFramed(W, Staff,
-              {{1, ListOf(Staff.Voices, WriteVoiceRecord)},
+              {{1, ListOf("Staff.Voices", Staff.Voices, WriteVoiceRecord)},
                {2, [&Staff](TRecordWriter &W) { W.Bytes(Staff.Tuning); }}});
 }
 
 void WriteMeasureRecord(TRecordWriter &W, const TMeasureRecord &Measure)
 {
   WriteFramed(W, Measure,
-              {{1, EntriesOf(Measure.Items)},
-               {2, SmallIntsOf(Measure.TickSpacing)},
-               {3, BytesOf(Measure.StaffFlags)}});
+              {{1, EntriesOf("Measure.Items", Measure.Items)},
+               {2, SmallIntsOf("Measure.TickSpacing", Measure.TickSpacing)},
+               {3, BytesOf("Measure.StaffFlags", Measure.StaffFlags)}});
 }
 
 void WriteColumnRecord(TRecordWriter &W, const TColumnRecord &Column)
 {
-  WriteFramed(W, Column, {{1, EntriesOf(Column.Items)}, {2, SmallIntsOf(Column.TickSpacing)}});
+  WriteFramed(W, Column,
+              {{1, EntriesOf("Column.Items", Column.Items)},
+               {2, SmallIntsOf("Column.TickSpacing", Column.TickSpacing)}});
 }
 
 void WritePartRecord(TRecordWriter &W, const TPartRecord &Part)
 {
   std::vector<TGatedPart> Parts = {
       {1, TextOf(Part.Name)},
-      {2, ListOf(Part.Staves, WriteStaffRecord)},
-      {3, ListOf(Part.Measures, WriteMeasureRecord)},
-      {4, EntriesOf(Part.PageObjects)},
+      {2, ListOf("Part.Staves", Part.Staves, WriteStaffRecord)},
+      {3, ListOf("Part.Measures", Part.Measures, WriteMeasureRecord)},
+      {4, EntriesOf("Part.PageObjects", Part.PageObjects)},
   };
   AddSpacing(Parts, Part.Spacing, 5);
   // A count, then two 16-bit words for each entry: three transpositions take 2 + 3 * 4 = 14 bytes.
   Parts.push_back({10, [&Part](TRecordWriter &W) {
-                     W.U16(static_cast<uint16_t>(Part.Transpositions.size()));
+                     W.U16(CountOf<uint16_t>("Part.Transpositions", Part.Transpositions.size()));
                      for (const TTranspositionRecord &T : Part.Transpositions)
                        W.U16(T.Word0).I16(T.Semitones);
                    }});
   Parts.push_back({11, TextOf(Part.VstName)});
   // Gate 12 is the last one, one below kPartVersion; the other records' newest versions stand in
   // the same relation to their last gates.
-  Parts.push_back({12, BytesOf(Part.ExtraBytes)});
+  Parts.push_back({12, BytesOf("Part.ExtraBytes", Part.ExtraBytes)});
   WriteFramed(W, Part, Parts);
 }
 
@@ -213,11 +230,11 @@
 {
   std::vector<TGatedPart> Parts = {
       {1, TextOf(Piece.Title)},
-      {2, ListOf(Piece.Parts, WritePartRecord)},
-      {3, ListOf(Piece.Columns, WriteColumnRecord)},
+      {2, ListOf("Piece.Parts", Piece.Parts, WritePartRecord)},
+      {3, ListOf("Piece.Columns", Piece.Columns, WriteColumnRecord)},
   };
   AddSpacing(Parts, Piece.Spacing, 4);
-  Parts.push_back({9, BytesOf(Piece.HideEmpty)});
+  Parts.push_back({9, BytesOf("Piece.HideEmpty", Piece.HideEmpty)});
   WriteFramed(W, Piece, Parts);
 }
 
@@ -229,15 +246,15 @@
 
 void WriteKit(TRecordWriter &W, const TKitRecord &Kit)
 {
-  // The count is a single byte, while the data is written whole: 256 bytes would state a count of
-  // 0.
-  W.U8(static_cast<uint8_t>(Kit.Data.size())).Bytes(Kit.Data);
+  // The count is a single byte, so 255 data bytes are the most that a kit can store.
+  W.U8(CountOf<uint8_t>("Kit.Data", Kit.Data.size())).Bytes(Kit.Data);
   W.ShortString(Kit.Name).ShortString(Kit.FontFace);
 }
 
 void WriteMapEntry(TRecordWriter &W, const TMapEntryRecord &Entry)
 {
-  W.U8(static_cast<uint8_t>(Entry.Bytes.size())).Bytes(Entry.Bytes).ShortString(Entry.Name);
+  W.U8(CountOf<uint8_t>("MapEntry.Bytes", Entry.Bytes.size())).Bytes(Entry.Bytes);
+  W.ShortString(Entry.Name);
 }
 
 void WriteUserSymbol(TRecordWriter &W, const TUserSymbolEntry &Symbol)
@@ -255,23 +272,29 @@
     [](TRecordWriter &W, const TDocumentRecord &D) {
       // The size comes from the block itself, so a test that swaps in a shorter or longer block
       // still gets a matching prefix.
-      W.U16(static_cast<uint16_t>(D.Settings.Size())).Bytes(D.Settings);
+      W.U16(CountOf<uint16_t>("Settings", D.Settings.Size())).Bytes(D.Settings);
     },
     [](TRecordWriter &W, const TDocumentRecord &D) { W.Record(D.PageVersion, D.Page); },
-    [](TRecordWriter &W, const TDocumentRecord &D) { ListOf(D.Pieces, WritePieceRecord)(W); },
-    [](TRecordWriter &W, const TDocumentRecord &D) { EntriesOf(D.PageObjects)(W); },
+    [](TRecordWriter &W, const TDocumentRecord &D) {
+      ListOf("Pieces", D.Pieces, WritePieceRecord)(W);
+    },
+    [](TRecordWriter &W, const TDocumentRecord &D) { EntriesOf("PageObjects", D.PageObjects)(W); },
     [](TRecordWriter &W, const TDocumentRecord &D) { W.ShortString(D.Composer); },
     [](TRecordWriter &W, const TDocumentRecord &D) { W.ShortString(D.Poet); },
     [](TRecordWriter &W, const TDocumentRecord &D) { W.ShortString(D.Rights); },
     [](TRecordWriter &W, const TDocumentRecord &D) { W.StringList(D.Strings); },
-    [](TRecordWriter &W, const TDocumentRecord &D) { ListOf(D.Kits, WriteKit)(W); },
-    [](TRecordWriter &W, const TDocumentRecord &D) { ListOf(D.Map, WriteMapEntry)(W); },
-    [](TRecordWriter &W, const TDocumentRecord &D) { ListOf(D.UserSymbols, WriteUserSymbol)(W); },
+    [](TRecordWriter &W, const TDocumentRecord &D) { ListOf("Kits", D.Kits, WriteKit)(W); },
+    [](TRecordWriter &W, const TDocumentRecord &D) { ListOf("Map", D.Map, WriteMapEntry)(W); },
+    [](TRecordWriter &W, const TDocumentRecord &D) {
+      ListOf("UserSymbols", D.UserSymbols, WriteUserSymbol)(W);
+    },
     [](TRecordWriter &W, const TDocumentRecord &D) { W.I32(D.Zoom); },
     [](TRecordWriter &W, const TDocumentRecord &D) { W.I32(D.TempoScale); },
     [](TRecordWriter &W, const TDocumentRecord &D) { W.U16(D.FrontPages); },
     [](TRecordWriter &W, const TDocumentRecord &D) { W.Bytes(D.Blob); },
-    [](TRecordWriter &W, const TDocumentRecord &D) { ListOf(D.TextFonts, WriteTextFont)(W); },
+    [](TRecordWriter &W, const TDocumentRecord &D) {
+      ListOf("TextFonts", D.TextFonts, WriteTextFont)(W);
+    },
 };
 
 } // namespace
